The linked-page tests drive locking, clearing and deleting through the front document. The same operations on a given document have no checks, so one that reached into another open document would go unnoticed. Finding an id's linked page, finding the items linked to one or several ids, and listing what a clear would remove are not checked either. Please cover these: with two documents open that share ids, work on one must leave the other alone. A listing must match what is then cleared. When an id's linked page is deleted, the next page with that id must take its place.

The tests here call the linked-page operations in the form that takes an item id and, where needed, a tree, and that works on whatever document is in front. `ClearPagesUnderItem(PMString("r"), ItemTree::kProjectTree)` is typical. The header also declares forms that take a document first and promises that they work whether or not that document is in front. With only one document open, nothing in these tests can tell those two promises apart.

That matters because an operation that takes a document but still asks for the front one somewhere inside would pass every test with a single document. The damage would show only with two documents open that both hold pages of the same server item: clearing one would empty a page in the other. The ids come from the server, so two documents with the same id are an ordinary situation.

So I need a second document that shares ids with the first. The fixture already makes a document with `host::NewTestDocument`, tags its pages and items with `SetPageItemTag` and records the session's server on it. I repeat those steps on a smaller scale in a helper in the test class: one page tagged "page-2" and one rectangle tagged "snippet-offer". Both ids also exist in the first document, and that overlap is what makes a mix-up observable.

I considered asking the host which document is in front and asserting that it is the new one. The new document probably is in front, but the tests do not need to depend on that. Of two open documents at least one is not in front, so calling the lock, the clear below a folder and the item delete on each of them exercises the case where the document is not in front, whatever the host does with its windows.

The helper is called only by the tests that need it. I do not put the second document in `SetUp`, because the other tests describe the behaviour of one front document, and a newly opened document could change which one that is. Since the helper contains `ASSERT_TRUE`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test and does not go on with an invalid reference.

For locking, I lock "page-2" in the second document and expect its rectangle to be locked and `fOffer` not to be. Then I unlock it, lock "page-2" in the first document and expect the opposite. The answer is 0 each time because the last item handled is a rectangle, which has no story. The second document has no page for "page-cover", so locking that id there answers 0 and must leave `fTitle` unlocked even though the first document has such a page.

Clearing gets a test of its own. That avoids clearing items that are still locked, a case whose outcome I would have to check and which is not the subject here. With a tree that holds just "page-2", clearing below "r" in the first document removes `fOffer` and keeps `fThird`, which sits on the later page with the same id, and keeps the second document's rectangle. Doing the same in the second document removes its rectangle while the page stays, which I confirm by finding the linked page again. Clearing "page-cover" by its own id in the first document then empties page 1.

The listing functions return a `UIDList`, and I need to compare it with a set of expected objects. The header fixes the contents and says that each item appears once, but it does not state an order for these lists. Comparing vectors would therefore pin down something nobody promised. A small predicate that checks the length, the membership of each expected item and the database is enough: when the expected items are distinct, an equal length plus full membership means that the list holds exactly those items. The database check matters because UIDs in two documents may coincide.

In the folder test I list before clearing. The tree there has "page-cover" directly under "r" and "page-2" inside "sub". The present lines go straight to the clear. With the new lines, `PageItemsOfPagesUnderItem` for "r" must first give four items, `fTitle`, `fRect`, `fEllipse` and `fOffer`, with the group replaced by its members. `fThird` must be missing from the list, `unread.Any()` must be false because every node's children are served, and `fOffer` must still exist afterwards, since listing must not clear. The existing checks after the clear then confirm that both pages are empty.

The rule that the first page in page order is the linked page deserves a check after a deletion. In the test that deletes child pages, the remaining page is `fPage[2]`, which also carries "page-2". Of this page, the test at present confirms only that it and its rectangle remain. I add that finding "page-2" now gives `fPage[2]` and finding "page-cover" gives `kInvalidUID`. A lookup that kept an outdated answer for the deleted page would fail there.

The lock test already uses two ids without a linked page: "frame-cover-title", which only a page item carries, and "PAGE-COVER", which differs in case from a page's tag. An answer of 0 from the lock is ambiguous, because it also results when the last item on a page is not a text frame. Asking for the linked page of both ids directly and expecting `kInvalidUID` removes the ambiguity, so I place those two checks right before the existing calls.

For the linked items I tag `fThird` with "snippet-offer" as well, so that one id has two items on different pages. Finding that id must give both `fOffer` and `fThird`, while "page-cover" gives an empty list, because a page is not a page item. After the existing delete of "snippet-offer" in the other test, the same search must come back empty.

The variant for several ids takes a `ServerIdList`. I take that list from `ChildIdsOf` on a scripted tree, which is how the plug-in probably obtains it too, and so the test does not depend on how such a list is built. For the children "frame-cover-title", "snippet-offer" and "page-cover" the map must have two entries: the first with `fTitle`, the second with `fOffer` and `fThird`. "page-cover" must have no entry at all, not an empty one, and the size check pins that down.

Deleting by id gets the same treatment with two documents. Deleting "snippet-offer" in the first document removes `fOffer` and leaves the second document's rectangle, which must still be found there. Deleting it in the second document then removes that rectangle, and `fTitle` stays throughout. The existing expectations remain as they are, and the comment at the top of the file has to mention the finding, the listing and the given documents, since it describes what these tests cover.

@@ -1,8 +1,11 @@
 // The linked-page operations on a front document: the lock state's answer, clearing linked pages
 // over a panel tree depth first, deleting linked pages and linked page items, and what each does
-// without a front document.
+// without a front document; finding and listing them, and the same operations on a given document
+// while another one is open.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,30 @@
     InterfacePtr<IPMUnknown> object(item, kHierarchyIID);
     return object != nullptr;
   }
+  // Whether the list has exactly these (distinct) items, in any order.
+  static ::testing::AssertionResult Lists(const UIDList& list, std::initializer_list<UIDRef> items) {
+    if (list.Length() != static_cast<int32>(items.size()))
+      return ::testing::AssertionFailure() << list.Length() << " items, not " << items.size();
+    for (const UIDRef& item : items)
+      if (list.GetDataBase() != item.GetDataBase() || !list.Contains(item.GetUID()))
+        return ::testing::AssertionFailure() << host::DescribeUIDRef(item) << " is not listed";
+    return ::testing::AssertionSuccess();
+  }
+  // Opens a second document with ids the first one has too: one page tagged "page-2" with a
+  // rectangle "snippet-offer".
+  void OpenOther() {
+    fOther = host::NewTestDocument("Other", 1).document;
+    ASSERT_TRUE(fOther.IsValid());
+    InterfacePtr<IPageList> pages(fOther, kPageListIID);
+    fOtherPage = UIDRef(fOther.GetDataBase(), pages->GetNthPageUID(0));
+    fOtherItem = Items()->CreateRectangle(host::SpreadLayerOf(fOther, 0), PMRect(50, 50, 100, 100));
+    ASSERT_TRUE(fOtherItem.IsValid());
+    SetPageItemTag(fOtherPage, "QuorvaneID", "page-2");
+    SetPageItemTag(fOtherItem, "QuorvaneID", "snippet-offer");
+    RecordSessionServer(fOther);
+  }
+
+  UIDRef fOther, fOtherPage, fOtherItem;
 };
 
 TEST_F(LinkedPagesTest, LockStateAnswersForTheLastItemHandled) {
@@ -40,7 +67,9 @@
   EXPECT_EQ(SetLinkedPageLockState(PMString("page-2"), 1, 40.0), 1);
   EXPECT_TRUE(Locked(StoryOf(frame)));
   EXPECT_TRUE(Locked(fOffer));
-  // No linked page: nothing, no alert.
+  // No linked page (an id only a page item has, an id in another case): nothing, no alert.
+  EXPECT_EQ(FindLinkedPage(fDoc, PMString("frame-cover-title")), kInvalidUID);
+  EXPECT_EQ(FindLinkedPage(fDoc, PMString("PAGE-COVER")), kInvalidUID);
   const size_t from = JournalSize();
   EXPECT_EQ(SetLinkedPageLockState(PMString("frame-cover-title"), 1, 40.0), 0);
   EXPECT_EQ(SetLinkedPageLockState(PMString("PAGE-COVER"), 0, 100.0), 0);  // exact comparison
@@ -52,6 +81,12 @@
   Serve("page-cover|sub", Item("page-cover", "P_Page") + "#" + Item("sub", "Folder", "page-2"));
   Serve("page-2", Item("page-2", "p_page"));
   Tree("page-cover|sub");
+  // Listed first, which clears nothing: the items of both pages, the group as its members.
+  UnreadChildren unread;
+  EXPECT_TRUE(Lists(PageItemsOfPagesUnderItem(fDoc, PMString("r"), ItemTree::kProjectTree, &unread),
+                    {fTitle, fRect, fEllipse, fOffer}));
+  EXPECT_FALSE(unread.Any());
+  EXPECT_TRUE(Exists(fOffer));
   ClearPagesUnderItem(PMString("r"), ItemTree::kProjectTree);
   EXPECT_TRUE(OnPage(0).IsEmpty());
   EXPECT_TRUE(OnPage(1).IsEmpty());
@@ -59,6 +94,37 @@
   EXPECT_FALSE(Exists(fEllipse));
   // The third page shares page-2's id but is not its linked page.
   EXPECT_EQ(OnPage(2).Length(), 1);
+  EXPECT_EQ(PageCount(), 3);
+}
+
+// In the tests with two documents each takes its turn: whichever is in front, one of them is not.
+TEST_F(LinkedPagesTest, LockingAPageOfAGivenDocumentLeavesTheOtherDocumentAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  EXPECT_EQ(SetLinkedPageLockState(fOther, PMString("page-2"), 1, 40.0), 0);
+  EXPECT_TRUE(Locked(fOtherItem));
+  EXPECT_FALSE(Locked(fOffer));
+  EXPECT_EQ(SetLinkedPageLockState(fOther, PMString("page-2"), 0, 100.0), 0);
+  EXPECT_EQ(SetLinkedPageLockState(fDoc, PMString("page-2"), 1, 40.0), 0);
+  EXPECT_TRUE(Locked(fOffer));
+  EXPECT_TRUE(Unlocked(fOtherItem));
+  // Only the first document has a page of this id.
+  EXPECT_EQ(SetLinkedPageLockState(fOther, PMString("page-cover"), 1, 40.0), 0);
+  EXPECT_FALSE(Locked(fTitle));
+}
+
+TEST_F(LinkedPagesTest, ClearingPagesOfAGivenDocumentLeavesTheOtherDocumentAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  Serve("page-2", Item("page-2", "P_Page"));
+  Tree("page-2");
+  ClearPagesUnderItem(fDoc, PMString("r"), ItemTree::kProjectTree);
+  EXPECT_TRUE(PageItemsOfLinkedPage(fDoc, PMString("page-2")).IsEmpty());
+  EXPECT_TRUE(Exists(fThird));
+  EXPECT_TRUE(Lists(PageItemsOfLinkedPage(fOther, PMString("page-2")), {fOtherItem}));
+  ClearPagesUnderItem(fOther, PMString("r"), ItemTree::kProjectTree);
+  EXPECT_FALSE(Exists(fOtherItem));
+  EXPECT_EQ(FindLinkedPage(fOther, PMString("page-2")), fOtherPage.GetUID());  // the page stays
+  ClearPageItemsOfPage(fDoc, PMString("page-cover"));
+  EXPECT_TRUE(OnPage(0).IsEmpty());
   EXPECT_EQ(PageCount(), 3);
 }
 
@@ -71,6 +137,9 @@
   InterfacePtr<IPageList> pages(fDoc, kPageListIID);
   EXPECT_EQ(pages->GetNthPageUID(0), fPage[2].GetUID());
   EXPECT_TRUE(Exists(fThird));
+  // The next page of the same id is the linked page now.
+  EXPECT_EQ(FindLinkedPage(fDoc, PMString("page-2")), fPage[2].GetUID());
+  EXPECT_EQ(FindLinkedPage(fDoc, PMString("page-cover")), kInvalidUID);
   // One delete-page command per page, its flag cleared.
   const auto deletes = host::GetJournal().OfClass(kDeletePageCmdBoss);
   ASSERT_EQ(deletes.size(), 2u);
@@ -83,6 +152,7 @@
 TEST_F(LinkedPagesTest, DeletingLinkedPageItemsTakesTheTaggedItemsOfTheChildren) {
   DeleteLinkedPageItems(PMString("snippet-offer"));
   EXPECT_FALSE(Exists(fOffer));
+  EXPECT_TRUE(FindLinkedPageItems(fDoc, PMString("snippet-offer")).IsEmpty());
   EXPECT_TRUE(Exists(fTitle));
   SetPageItemTag(fEllipse, "QuorvaneID", "frame-cover-photo");
   Serve("frame-cover-title|frame-cover-photo",
@@ -93,6 +163,16 @@
   EXPECT_FALSE(Exists(fEllipse));  // a group's member
   EXPECT_TRUE(Exists(fRect));
   EXPECT_TRUE(Exists(fThird));
+}
+
+TEST_F(LinkedPagesTest, DeletingLinkedPageItemsOfAGivenDocumentLeavesTheOtherDocumentAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  DeleteLinkedPageItems(fDoc, PMString("snippet-offer"));
+  EXPECT_FALSE(Exists(fOffer));
+  EXPECT_TRUE(Lists(FindLinkedPageItems(fOther, PMString("snippet-offer")), {fOtherItem}));
+  DeleteLinkedPageItems(fOther, PMString("snippet-offer"));
+  EXPECT_FALSE(Exists(fOtherItem));
+  EXPECT_TRUE(Exists(fTitle));
 }
 
 TEST_F(LinkedPagesTest, ChildLinkedPageItemsAreTheFrontDocumentsItemsTaggedWithAChildsId) {
@@ -119,6 +199,21 @@
   EXPECT_TRUE(Alerts(from).empty());
 }
 
+TEST_F(LinkedPagesTest, FindingTheItemsOfSeveralIdsLeavesOutAnIdNoItemIsLinkedTo) {
+  SetPageItemTag(fThird, "QuorvaneID", "snippet-offer");  // two items linked to one id
+  EXPECT_TRUE(Lists(FindLinkedPageItems(fDoc, PMString("snippet-offer")), {fOffer, fThird}));
+  EXPECT_TRUE(FindLinkedPageItems(fDoc, PMString("page-cover")).IsEmpty());  // a page is no page item
+  Serve("frame-cover-title|snippet-offer|page-cover",
+        Item("frame-cover-title", "P_TextFrame") + "#" + Item("snippet-offer", "P_ImageFrame") + "#" +
+            Item("page-cover", "P_Page"));
+  Tree("frame-cover-title|snippet-offer|page-cover");
+  const std::map<PMString, UIDList> linked =
+      FindLinkedPageItemsOfIds(fDoc, ChildIdsOf(PMString("r"), ItemTree::kProjectTree, nullptr));
+  ASSERT_EQ(linked.size(), 2u);
+  EXPECT_TRUE(Lists(linked.at(PMString("frame-cover-title")), {fTitle}));
+  EXPECT_TRUE(Lists(linked.at(PMString("snippet-offer")), {fOffer, fThird}));
+}
+
 TEST_F(LinkedPagesTest, WithoutAFrontDocumentTheCommandsWarnAndTheClearingsSayNothing) {
   InterfacePtr<IDocumentUtils> docs(UtilsBoss::QueryUtils<IDocumentUtils>());
   ASSERT_EQ(docs->CloseDocument(fDoc), kSuccess);
